Simplify the view test helpers in view_fixture.cpp. `ViewFixture::insert` and `ViewFixture::remove` each fill in an `UpdateOp` field by field, repeating the cast of the kind and the path assignment. `load_app_styles` mixes file handling with loading, and `release_view` mixes the search for parentless widgets with the teardown order. The repeated setup should exist once, and these four functions should read as their main steps. This is a pure refactor: signatures, return values, the order of deletions and what each test observes must stay as they are.

The clearest duplication is between `insert` and `remove`. Both declare an `UpdateOp`, cast an `UpdateKind` to int for `op.kind`, assign `op.path` and hand the single operation to `view.apply_updates`. The kind is held as an int, so the cast is needed wherever an operation is composed by hand. Today that knowledge sits in two method bodies, and a third kind of operation in this fixture would copy it again.

The other two functions have no duplicate, but they mix levels. `load_app_styles` opens a `QFile`, writes the bytes and closes it before it reaches the call it is named after. `release_view` declares a set, walks `view.nodes` with a three-part condition and deletes the collected widgets, all ahead of clearing the records and deleting the root. The order of those steps is what matters in a teardown, and the search makes it harder to see.

I want small file-local functions in an anonymous namespace at the top of `Zintra::testing`. `make_op` takes a kind and a path and returns an operation with both set. `insert_op` builds on it and adds the parent, the index and the node. A Remove needs only its kind and path, so `remove` can call `make_op` directly, and a separate function for it would add a name without saving anything.

I considered a private method on `ViewFixture` that composes and applies an operation. That would need a declaration in the header, although composing an `UpdateOp` uses no fixture state. It would also invite putting `settle()` into the shared step, which would be wrong: `insert` settles after applying, while `remove` deliberately does not, so that a test can tell what goes at once from what dies later. Free functions that only build a value leave that difference visible in the two methods.

For `insert`, take a node with the path "App/Open", the parent "App" and index 1. The present body produces an operation with the kind `UpdateKind::Insert` as an int, the path "App/Open", the parent "App", the index 1 and a copy of the node. `insert_op(node, "App", 1)` yields the same five field values, because `make_op` fills the first two from `node.path` and the kind, and the remaining three are assigned as before. The list given to `apply_updates` still holds exactly one operation.

For `remove("App/Open")`, the present body sets the kind and the path and leaves the parent empty, the index at 0 and the node default-constructed. `make_op(UpdateKind::Remove, "App/Open")` starts from the same default `UpdateOp` and sets the same two fields. Nothing after the call to `apply_updates` is added, so no event processing enters `remove`.

The file handling moves into `write_app_styles`, which returns false when the file cannot be opened. One detail needs care here. The present code closes the file explicitly because the loader must find the whole text on disk. In the new function the `QFile` is a local object, and its destructor closes it when the function returns, which is before `load_app_styles` goes on to the loader. The guarantee holds without the explicit call, but I want a comment that says so, since the reason is no longer spelled out by a `close()`.

The early exit has to stay where it is. If `dir` names a directory that does not exist, the open fails and `load_app_styles` returns false before it touches the application, so `app.root_name` keeps its old value. With the new function the same false comes back first and the same return follows. When the open succeeds, the result of `write` is not examined today, and I leave that alone because this work is not meant to change results.

In `release_view` the search becomes `parentless_widgets`, which takes the view by const reference and returns a `std::set<QWidget*>`. The condition keeps its three parts: the outer widget exists, it has no parent widget, and it is not the root. The last part matters because the root can have no parent either, and it must be deleted once, at its own place in the order. The container stays a set, so two records that share an outer widget still lead to one deletion.

Suppose the view holds three records: "App", whose outer widget stands inside the root, "Dialog", whose outer widget has no parent, and a third one whose `outer` is null. The present loop collects just the widget of "Dialog" and then deletes it. The new function returns a set with that same one pointer, and the loop in `release_view` deletes it before the records are cleared. A view with an empty `nodes` map gives an empty set in both forms.

Deleting directly inside the walk over `view.nodes` would be shorter still, but it would be unsafe. If two records shared a widget, the second visit would call `parentWidget()` on a deleted object. The search therefore has to finish before the first deletion. Using the function's result as the range of the `for` loop keeps that property, because the whole set is built first and the temporary lives until the loop ends.

All public names and signatures stay as they are, which matters beyond the fixture class: the live view helper calls `load_app_styles` and `release_view` directly, and many view tests rely on `mount_root`, `insert` and `record`. The new functions have internal linkage, so they cannot clash with names in other test files. No new include is needed, since `std::set`, `QFile` and the update types are already used here. The comment at the head of the file should gain a short remark about where the shared steps live, and the rest of it stays true.

The existing view tests are the right check, because each fixture test passes through the teardown and most pass through `insert`. The points worth watching are that an inserted node's outer widget is still returned after settling, that `remove` leaves deferred deletions pending, and that a subtree without a parent is freed exactly once, which a run under a memory checker would confirm. I see no need for new test cases, as no behaviour changes and the new functions are reachable only through the helpers that those tests already exercise.

@@ -4,7 +4,8 @@
  * desktop view, and tear the view down again. settle_events runs after a change, so layouts and
  * deferred deletions have happened before a test looks at geometry or at which widgets still
  * exist. At destruction release_view deletes the parentless subtrees first, then the root with
- * everything inside it.
+ * everything inside it. The steps those helpers are made of (composing an update, writing the
+ * style file, finding the parentless subtrees) are file-local functions at the top.
  */
 #include "desktop/tests/view/view_fixture.hpp"
 
@@ -19,6 +20,53 @@
 
 namespace Zintra::testing {
 
+namespace {
+
+// An update of the given kind for the node at `path`. A Remove needs nothing more; an Insert
+// also needs its place and its node, see `insert_op`.
+UpdateOp make_op(UpdateKind kind, const std::string& path) {
+    UpdateOp op;
+    op.kind = static_cast<int>(kind);
+    op.path = path;
+    return op;
+}
+
+// The Insert of `node`, with its whole subtree, at `index` of `parent` (the root for "").
+UpdateOp insert_op(const RenderNode& node, const std::string& parent, int index) {
+    UpdateOp op = make_op(UpdateKind::Insert, node.path);
+    op.parent = parent;
+    op.index = index;
+    op.node = node;
+    return op;
+}
+
+// Writes the style text to "app.pxs" in `dir`; false when the file cannot be opened.
+bool write_app_styles(const QString& dir, const std::string& style_text) {
+    QFile file(dir + "/app.pxs");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QByteArray::fromStdString(style_text));
+    // The file is closed as it goes out of scope, so a loader called after this function reads
+    // the whole text from disk.
+    return true;
+}
+
+// The outer widgets of the subtrees placed nowhere, which have no parent. The root is left out:
+// it has its own place in the order of deletions.
+std::set<QWidget*> parentless_widgets(const DesktopView& view) {
+    // A set, so a widget shared by several records is listed, and then deleted, only once.
+    std::set<QWidget*> widgets;
+    for (const auto& [path, d] : view.nodes) {
+        if (d.outer != nullptr && d.outer->parentWidget() == nullptr && d.outer != view.root) {
+            widgets.insert(d.outer);
+        }
+    }
+    return widgets;
+}
+
+}  // namespace
+
 RenderNode make_node(NodeKind kind, const std::string& parent, const std::string& name,
                      std::vector<RenderNode> children) {
     RenderNode node;
@@ -32,13 +80,9 @@
 }
 
 bool load_app_styles(ZApp& app, const QString& dir, const std::string& style_text) {
-    QFile file(dir + "/app.pxs");
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!write_app_styles(dir, style_text)) {
         return false;
     }
-    file.write(QByteArray::fromStdString(style_text));
-    // Closed before loading, so the loader reads the whole text from disk.
-    file.close();
     const std::string source = ZINTRA_SOURCE_ROOT;
     const bool loaded =
         app.load_styles_and_themes(source + "/themes", source + "/styles", "", {dir.toStdString()});
@@ -69,15 +113,9 @@
 }
 
 void release_view(DesktopView& view) {
-    // Widgets of subtrees placed nowhere have no parent; the rest go with the root.
-    std::set<QWidget*> orphans;
-    // A set, so a widget shared by several records is deleted only once.
-    for (auto& [path, d] : view.nodes) {
-        if (d.outer != nullptr && d.outer->parentWidget() == nullptr && d.outer != view.root) {
-            orphans.insert(d.outer);
-        }
-    }
-    for (QWidget* orphan : orphans) {
+    // The root's deletion does not reach these; the rest go with the root. All of them are found
+    // before the first is deleted, since the search reads the widgets.
+    for (QWidget* orphan : parentless_widgets(view)) {
         delete orphan;
     }
     // Cleared before the root goes, so no record keeps a pointer into widgets the root's deletion
@@ -113,24 +151,15 @@
 }
 
 QWidget* ViewFixture::insert(const RenderNode& node, const std::string& parent, int index) {
-    UpdateOp op;
-    op.kind = static_cast<int>(UpdateKind::Insert);
-    op.path = node.path;
-    op.parent = parent;
-    op.index = index;
-    op.node = node;
     // The Insert is applied alone; settle() then lays it out before the outer widget is looked up.
-    view.apply_updates({op});
+    view.apply_updates({insert_op(node, parent, index)});
     settle();
     DesktopView::DNode* d = view.find_node(node.path);
     return d != nullptr ? d->outer : nullptr;
 }
 
 void ViewFixture::remove(const std::string& path) {
-    UpdateOp op;
-    op.kind = static_cast<int>(UpdateKind::Remove);
-    op.path = path;
-    view.apply_updates({op});
+    view.apply_updates({make_op(UpdateKind::Remove, path)});
 }
 
 DesktopView::DNode& ViewFixture::record(const std::string& path) {
